The record reader tests check most line-splitting rules only against a regular file. The only case that reads a pipe uses short lines, and it checks neither the record numbers nor that reading stops at end of file. Starting a used reader over on another file is not tested, and neither is a CR in the last kept column. Please hold every splitting case to the same expectations when its bytes come through a pipe in small pieces. Also cover the CR in the last kept column, and reuse after a partly read file, a finished file and a failed read.

The helper `records_of` does two jobs at once. It puts the bytes into a file in a scratch directory and opens it, and it also drives `next_record` until the status is no longer `record`, checking `record_number` on the way and `end_of_file` afterwards. Because the two jobs are joined, the checks can only be had with a regular file. A test that wants another source has to write its own loop.

That is what `BytesArrivingInSmallPiecesMakeTheSameRecords` does. It makes a pipe, starts a writer thread and collects records in a bare loop. This loop leaves out both checks: it never looks at `record_number`, and it stops on any status other than `record`. If the reader returned `read_error` right after the last record, the collected vector would still equal `expected` and the test would pass.

The input of that test is also narrow. Its lines have `k % 97` characters, so the longest has 96, far below `record_limit`, which is 4096. The pieces therefore never cut a line near the kept limit. The tables with NUL bytes, lone CRs and lines spanning several blocks go through `records_of`, so they only ever see a regular file.

This matters because the splitting rules are the most fragile where a read ends in an awkward place. With a regular file, a read probably returns as much as was asked for, so the cuts fall at regular offsets. A pipe may return any smaller amount, including a CR whose LF has not been written yet. The reader has a separate path for lines that do not lie whole in the block, and that path is the one worth exercising with more shapes of input.

I split the collecting loop out into a function that takes a `record_reader&` and returns its records, with the number check and the repeated `end_of_file` check inside. `records_of` keeps its signature and its meaning and becomes the file source. A second source function owns the pipe and the writer thread. Both then check the reader equally, so the pipe case gains the two checks it lacks today.

On top of those sits one function, `expect_records`, that takes bytes and expected records and compares them from a file and from a pipe. The alternative is to add a pipe loop to each test, or to duplicate the tables for pipes. That would repeat the expectations, and a case added later could easily reach only one of the two. With a single check function, each splitting test states its rule once, and a `SCOPED_TRACE` says which source broke it.

For the pieces I keep the existing pattern, where sizes grow from 1 to 13 and then start again at 1, and turn the 13 into a parameter. I use 13 and 500. The small cycle gives many tiny writes, and the larger one gives cuts at other offsets. I do not want single-byte writes throughout, because `huge_line` has 196625 characters and would need as many system calls for one pass. With a cycle of 13 the average piece is 7 bytes, which is about 28000 writes for that line.

A short example is the existing case `a`, CR, CR, LF, expected to give one record consisting of `a` and a CR. Today it is written to a file as four bytes at once. Through the pipe it is written as `a`, then the two CRs, then the LF alone, so the terminator's CR and LF come from different writes. The expected record is the same, because only the CR directly before the LF belongs to the terminator.

The writes do not fix the reads completely. The writer thread may get ahead, and then one read takes several pieces together. The test is still sound, because the expected records do not depend on how the pieces merge. It only means that a particular cut is likely and not guaranteed, so I should not claim in a comment that each piece is one read.

The long-line table has a case with the CR just past the limit, but none with the CR in the last kept column. I add a string of 4095 `x` characters followed by a CR, which is exactly `record_limit` long. Without any LF the CR is data, and the record is the whole string. Followed by CR LF, the record is again the whole string, because only the second CR is dropped. Followed by LF alone, the CR belongs to the terminator and the record has 4095 characters. This input also suits the small pieces: 45 full cycles of 91 bytes make exactly 4095, so the next piece is one byte, the CR by itself, and the LF of the third case comes in the write after it.

The other gap is `reset`. It promises to start over on another file while leaving the block's contents alone, so stale bytes really do remain in memory, and only the cleared positions keep them out of the next file. Every reader in these tests is built for one descriptor and then dropped, so nothing here would notice a field that `reset` forgets.

I cover reuse from three states. In the first, the reader takes `one` from a file holding `one` and `two`, and is then reset onto a second file holding `four` and `five`. The record has to be empty and its number 0 before any reading, and then exactly the second file's records must follow, numbered from 1. In the second, that same reader has reached the end, and it is reset onto the first descriptor after an `lseek` back to offset 0. It must deliver `one` and `two`, which fails if the end-of-file state survives. The third follows the existing `EBADF` check: after a reset onto a readable descriptor, `error_number` is 0 and the record `a` comes out.

A few details need care. The pipe function returns a vector, so `ASSERT_EQ` cannot be used in it. It therefore reports a failed `pipe` with `ADD_FAILURE` and returns an empty vector, which still fails the test even where no records are expected. The gtest checks stay on the main thread, and the writer only writes and closes its end. Since the helpers rely on `std::min`, `std::size_t` and `std::int64_t`, I include the standard headers for them directly.

No existing expectation is dropped. The pipe test still sends the same 2000 lines in the same cycle of pieces, and now also reads them from a file. The cost is more threads, above all in `LongLinesStartingAnywhereKeepTheirFirstColumns`, where 43 offsets times 5 lengths make 215 inputs and each goes through two pipes. Those inputs are about 8500 bytes at most, so I expect that to be acceptable. The program itself does not change. The new expectations follow from the rules the reader states for terminators, kept columns and starting over.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -17,6 +20,18 @@
 using namespace std::string_literals;
 using testing_support::scratch_directory;
 using testing_support::write_file;
+
+// Every record from the first to the last, of a reader that has read none yet.
+std::vector<std::string> all_records(record_reader& reader) {
+  std::vector<std::string> records;
+  while (reader.next_record() == record_reader::status::record) {
+    records.emplace_back(reader.record());
+    EXPECT_EQ(reader.record_number(), static_cast<std::int64_t>(records.size()));
+  }
+  // The end stays the end.
+  EXPECT_EQ(reader.next_record(), record_reader::status::end_of_file);
+  return records;
+}
 
 // Every record of a file with these bytes, as the reader splits it.
 std::vector<std::string> records_of(const std::string& bytes) {
@@ -25,15 +40,45 @@
   const int fd = ::open("records", O_RDONLY);
   auto block = std::make_unique<reader_block>();
   record_reader reader(fd, *block);
-  std::vector<std::string> records;
-  while (reader.next_record() == record_reader::status::record) {
-    records.emplace_back(reader.record());
-    EXPECT_EQ(reader.record_number(), static_cast<std::int64_t>(records.size()));
-  }
-  // The end stays the end.
-  EXPECT_EQ(reader.next_record(), record_reader::status::end_of_file);
+  auto records = all_records(reader);
   ::close(fd);
   return records;
+}
+
+// The same from a pipe. The bytes are written in pieces of 1, 2, 3 and so on up
+// to `largest_piece` bytes, then from 1 again.
+std::vector<std::string> records_from_pipe(const std::string& bytes, std::size_t largest_piece) {
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    ADD_FAILURE() << "cannot make a pipe";
+    return {};
+  }
+  std::thread writer([&] {
+    for (std::size_t at = 0, piece = 1; at < bytes.size();
+         at += piece, piece = piece % largest_piece + 1) {
+      const std::size_t count = std::min(piece, bytes.size() - at);
+      if (::write(ends[1], bytes.data() + at, count) != static_cast<ssize_t>(count)) break;
+    }
+    ::close(ends[1]);
+  });
+  auto block = std::make_unique<reader_block>();
+  record_reader reader(ends[0], *block);
+  auto records = all_records(reader);
+  writer.join();
+  ::close(ends[0]);
+  return records;
+}
+
+// Checks that these bytes make the expected records wherever they come from.
+void expect_records(const std::string& bytes, const std::vector<std::string>& expected) {
+  {
+    SCOPED_TRACE("from a file");
+    EXPECT_EQ(records_of(bytes), expected);
+  }
+  for (const std::size_t largest_piece : {std::size_t{13}, std::size_t{500}}) {
+    SCOPED_TRACE(testing::Message() << "from a pipe in pieces of up to " << largest_piece);
+    EXPECT_EQ(records_from_pipe(bytes, largest_piece), expected);
+  }
 }
 
 struct split_case {
@@ -60,7 +105,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "line " << c.line);
-    EXPECT_EQ(records_of(c.bytes), c.records);
+    expect_records(c.bytes, c.records);
   }
 }
 
@@ -68,12 +113,17 @@
   const std::string limit_line(record_limit, 'x');
   const std::string long_line = std::string(record_limit, 'y') + "TAIL";
   const std::string huge_line(3 * 64 * 1024 + 17, 'z');  // spans several blocks
+  const std::string cr_at_limit = std::string(record_limit - 1, 'x') + "\r";
   const split_case cases[] = {
       {__LINE__, limit_line + "\nnext\n", {limit_line, "next"}},
       {__LINE__, long_line + "\nnext\n", {long_line.substr(0, record_limit), "next"}},
       {__LINE__, long_line + "\r\nnext", {long_line.substr(0, record_limit), "next"}},
       // A CR just past the limit is the terminator's, not data.
       {__LINE__, limit_line + "\r\nnext\n", {limit_line, "next"}},
+      // A CR in the last kept column is data unless the LF follows it directly.
+      {__LINE__, cr_at_limit, {cr_at_limit}},
+      {__LINE__, cr_at_limit + "\r\nnext\n", {cr_at_limit, "next"}},
+      {__LINE__, cr_at_limit + "\nnext\n", {cr_at_limit.substr(0, record_limit - 1), "next"}},
       {__LINE__, huge_line + "\r\nEND\n", {huge_line.substr(0, record_limit), "END"}},
       {__LINE__, huge_line, {huge_line.substr(0, record_limit)}},
       // The second long line lies whole in the block the first one filled.
@@ -82,7 +132,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "line " << c.line);
-    EXPECT_EQ(records_of(c.bytes), c.records);
+    expect_records(c.bytes, c.records);
   }
 }
 
@@ -99,7 +149,7 @@
       bytes += line + terminator;
       expected.push_back(line);
     }
-    EXPECT_EQ(records_of(bytes), expected);
+    expect_records(bytes, expected);
   }
 }
 
@@ -113,8 +163,7 @@
       std::string line(length, 'b');
       line.front() = 'B';
       const std::string bytes = first + "\n" + line + "\r\nlast\n";
-      EXPECT_EQ(records_of(bytes),
-                (std::vector<std::string>{first, line.substr(0, record_limit), "last"}));
+      expect_records(bytes, {first, line.substr(0, record_limit), "last"});
     }
   }
 }
@@ -129,23 +178,7 @@
         std::string(static_cast<std::size_t>(k % 97), static_cast<char>('a' + k % 26)));
     bytes += expected.back() + (k % 3 == 0 ? "\r\n" : "\n");
   }
-  int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
-  std::thread writer([&] {
-    for (std::size_t at = 0, piece = 1; at < bytes.size(); at += piece, piece = piece % 13 + 1) {
-      const std::size_t count = std::min(piece, bytes.size() - at);
-      if (::write(ends[1], bytes.data() + at, count) != static_cast<ssize_t>(count)) break;
-    }
-    ::close(ends[1]);
-  });
-  auto block = std::make_unique<reader_block>();
-  record_reader reader(ends[0], *block);
-  std::vector<std::string> records;
-  while (reader.next_record() == record_reader::status::record)
-    records.emplace_back(reader.record());
-  writer.join();
-  ::close(ends[0]);
-  EXPECT_EQ(records, expected);
+  expect_records(bytes, expected);
 }
 
 TEST(RecordSplitting, ReportsTheSystemsReasonWhenReadingFails) {
@@ -157,6 +190,35 @@
   EXPECT_EQ(reader.next_record(), record_reader::status::read_error);
   EXPECT_EQ(reader.error_number(), EBADF);
   ::close(fd);
+  // The next file is read as if nothing had failed.
+  const int readable = ::open("records", O_RDONLY);
+  reader.reset(readable, *block);
+  EXPECT_EQ(reader.error_number(), 0);
+  EXPECT_EQ(all_records(reader), (std::vector<std::string>{"a"}));
+  ::close(readable);
+}
+
+// One reader and one block serve file after file: nothing of a file shows in
+// the next, whether the reader left it in the middle or at its end.
+TEST(RecordSplitting, ResetStartsOverOnAnotherFile) {
+  scratch_directory directory;
+  write_file("first", "one\ntwo\n");
+  write_file("second", "four\r\nfive");
+  const int first = ::open("first", O_RDONLY);
+  const int second = ::open("second", O_RDONLY);
+  auto block = std::make_unique<reader_block>();
+  record_reader reader(first, *block);
+  EXPECT_EQ(reader.next_record(), record_reader::status::record);
+  EXPECT_EQ(reader.record(), "one");
+  reader.reset(second, *block);
+  EXPECT_EQ(reader.record(), "");
+  EXPECT_EQ(reader.record_number(), 0);
+  EXPECT_EQ(all_records(reader), (std::vector<std::string>{"four", "five"}));
+  EXPECT_EQ(::lseek(first, 0, SEEK_SET), 0);
+  reader.reset(first, *block);
+  EXPECT_EQ(all_records(reader), (std::vector<std::string>{"one", "two"}));
+  ::close(first);
+  ::close(second);
 }
 
 }  // namespace
